The copy constructor of World spells out the same table walk five times: count through the indices, fetch the record, skip the index when it is empty. The walk is written in two styles, which hides what each table really needs done. State the walk and its rule for empty indices once, so that each step shows only its own work. What a copy holds must not change.

The constructor goes through politics, weapons, groups and countries to copy them, then through the copy's own countries to rebind target and attacker. Each of these five loops counts i up to the table's size, calls get() on the entry and does nothing when the pointer is null. The first two do this with a declaration inside an if, the other three with a separate pointer and a continue. The one rule they share, that an empty index is passed over and a filled one keeps its place, is therefore stated five times, and a reader has to check each loop to see that none of them departs from it.

I want one small function template in an unnamed namespace that takes a table and a callable, and calls it with the entry's pointer and its index for every filled index. The index has to be passed along, because the copy goes to the same index of the new table, and for a country it also selects the slot at i * country_stride in country_block_. The table parameter is a plain Table&, so it deduces a const table when I walk other's tables and a mutable one when I walk the copy's countries, whose links are written.

I considered a helper that also makes the copy, since politics and weapons differ only in their type. It would not fit the other two tables: a Group is constructed with the copy's today and then has its fields assigned through record::group_fields, and a Country is built by placement new with references to the copy's tables. A helper for politics and weapons alone would leave three loops as they are. Sharing just the walk serves all five, and the bodies for groups and countries can stay as they stand, because the callable receives the same pointer under the same name.

Take an original whose politics table holds records at 0 and 2 and nothing at 1. Today the loop makes copies at 0 and 2, and the null pointer at 1 leaves politics[1] empty. With the shared walk the callable runs with i equal to 0 and then 2, and is not called for 1, so the copy is the same. For a country at index 7, the slot is 7 * country_stride bytes into the block both before and after, and countries[7] receives it.

The order of the steps matters and stays: the rebinding runs after every country has been copied, because a link may lead to a country with a higher index than the one that holds it. Nothing outside this constructor has to change, since the template is local to this source file. A test should pin down a world with gaps in its tables: the copy is empty at exactly the same indices, its records hold equal values, and a target or attacker in the copy points to the copy's country of the same index, not to the original's.

@@ -6,6 +6,18 @@
 #include "world/world.h"
 
 namespace kestrova {
+
+namespace {
+
+// Calls visit(entry, i) for every index i of the table that holds a record,
+// in ascending order; an empty index is passed over.
+template <class Table, class Visit>
+void each_filled(Table& table, const Visit& visit) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (auto* entry = table[i].get()) visit(entry, i);
+}
+
+}  // namespace
 
 
 // The rules' state, field for field as a save keeps it: the calendar, the
@@ -32,24 +44,22 @@
     today.services = &quiet_services_;
     record.recording = false;
 
-    for (size_t i = 0; i < politics.size(); ++i)
-        if (const Politic* p = other.politics[i].get()) politics[i] = std::make_unique<Politic>(*p);
-    for (size_t i = 0; i < weapons.size(); ++i)
-        if (const Weapon* w = other.weapons[i].get()) weapons[i] = std::make_unique<Weapon>(*w);
-    for (size_t i = 0; i < groups.size(); ++i) {
-        const Group* g = other.groups[i].get();
-        if (!g) continue;
+    each_filled(other.politics, [&](const Politic* p, size_t i) {
+        politics[i] = std::make_unique<Politic>(*p);
+    });
+    each_filled(other.weapons, [&](const Weapon* w, size_t i) {
+        weapons[i] = std::make_unique<Weapon>(*w);
+    });
+    each_filled(other.groups, [&](const Group* g, size_t i) {
         groups[i] = std::make_unique<Group>(g->player, g->name, g->id, g->colour, g->politic,
                                             g->flag_file, today);
         Group& copy = *groups[i];
         record::each(record::group_fields, [&](const auto& f) { copy.*f.member = g->*f.member; });
-    }
-    for (size_t i = 0; i < countries.size(); ++i) {
-        const Country* c = other.countries[i].get();
-        if (!c) continue;
+    });
+    each_filled(other.countries, [&](const Country* c, size_t i) {
         void* slot = country_block_.get() + i * country_stride;
         countries[i].reset(new (slot) Country(*c, today, groups, countries, politics, weapons));
-    }
+    });
     // A link of the original's (a movement's target, an attacker) becomes
     // the same index of the copy's table; the index is its place in the
     // original's block, found without reading what it points to.
@@ -61,12 +71,10 @@
             return nullptr;
         return countries[(at - base) / country_stride].get();
     };
-    for (size_t i = 0; i < countries.size(); ++i) {
-        Country* c = countries[i].get();
-        if (!c) continue;
+    each_filled(countries, [&](Country* c, size_t) {
         for (Country*& t : c->target) t = rebound(t);
         for (Country*& a : c->attacker) a = rebound(a);
-    }
+    });
     today.owner_index.rebind(other.countries, countries);
 }
 
